Let unit templates control their reduced models through their sections. Today a `LOD4` section without `Mesh` loses the conventional far model, so changing only its distance means repeating the mesh name. The shadow model has no section, so variants of one hull each need their own shadow file.

Wanted: a `LOD4` section without `Mesh` keeps the conventional model. An optional `ShadowLOD` section may name a `Mesh`, falling back to the conventional one with a warning if it is unusable. A boolean `Enabled` in `LOD3`, `LOD4` or `ShadowLOD` switches that model off when false. Templates using none of this behave as before.

The three reduced models of a unit are configured unevenly. `createMiddleModel` reads a `LOD3` section, `createFarModel` reads a `LOD4` section and otherwise looks for a mesh with the suffix `_last_lod.mesh`, and `createShadowModel` reads no section at all. It only asks `createFallbackEntity` for a mesh with the suffix `_shadow.mesh`. What a template author can adjust therefore depends on which model he is dealing with.

The far model has the most surprising behaviour. As soon as a `LOD4` section exists, `createFarModel` takes its first branch and passes `childText(lod, "Mesh")` to `createEntity`. If the section holds only `Depth`, that text is empty and no conventional mesh is tried, because the branch returns before reaching `createFallbackEntity`. An author who wants nothing but another switching distance thereby loses the model that the distance is meant for.

Take a template with `LOD4 { Depth = 800 }`, a distance scale of 1 and a conventional far mesh that loads. Under the present lines `Lod4Entity` gets no mesh name, so there is no far model, while `Lod4DistanceSq` becomes 640000. Under the new lines the distance is still 640000, but `Lod4Entity` is the conventional model and `mLOD4Node` is the node made for it. That is what the section appears to ask for.

I make the absence of the `Mesh` child the condition for the conventional mesh, not an empty text. A template that writes `Mesh` as an empty string today ends up without a far model, and somebody may have done that on purpose. Testing for the child keeps that result. A `Mesh` stored as something other than a string also stays as it is, since `childText` still gives an empty name in that case.

A section with neither `Mesh` nor `Depth` needs a decision about the distance. The conventional model without any section switches at `defaultLod4Depth()`, so the same model should do so when the section merely says nothing about distance. With a default depth of 1200 and a scale of 1, the squared distance is 1440000. I apply this only when the conventional entity was really created. If it was not, a present section still goes through `levelDepth` exactly as now, so the stored distance does not change for a template that has no far model either way.

A `LOD4` section that does name its mesh keeps its present path: `createEntity` with that name, then `levelDepth` for the distance. I do not add a conventional fallback for a named far mesh that fails to load. That would change what existing templates get, and the need here is to make the section's parts optional, not to repair wrong names.

For the shadow I add a `ShadowLOD` section, named after the suffix that the shadow entity already carries. Its `Mesh` lets several templates of one hull point to the same file. An alternative would be a key naming another template whose conventional meshes are borrowed, but that would introduce a second way of choosing meshes beside the `Mesh` key that `LOD3` and `LOD4` already use. Keeping the same key is easier to learn and needs no lookup of other templates.

The named shadow mesh goes through `tryMesh` and not directly through `createEntity`. The comment above `tryMesh` explains that a failed load is expensive and that a failed name is remembered, so later units of the template skip it. A battle can create many units of one template, so a wrong shadow name should not cost a failed load for each of them.

That comment also says that an absent optional model is no fault to warn of. This holds for a conventional name that the program guesses, but not for a name that an author wrote down. I therefore compare `isMeshKnownMissing` before and after the attempt and warn when the name has just become known as missing. Later units with the same name stay silent until the remembered names are forgotten. The comment has to say that the warning for a named mesh belongs to the caller.

After an unusable name, the conventional shadow mesh is tried. I tie this to the name being empty or known missing, not simply to a null `ShadowEntity`. `tryMesh` can probably also return null because the entity name is already taken, and then a second attempt under the same entity name would fail in the same way and repeat the complaint. The conventional lookup also keeps its condition that `TemplateName` is not empty.

The `Enabled` switch is the same for all three sections, so one helper, `isLevelEnabled`, answers it. A missing section or a missing `Enabled` means the model stays on, which preserves today's behaviour. A value that is no boolean also keeps the model and gives a warning, because silently treating the number 0 as false would introduce a conversion that the template flags do not make. When a model is switched off, the function returns before touching its entity, node or distance, which is the state of a unit that never had that model.

Reading a boolean attribute already happens twice by hand, in `globalDebugOptim` and in `applyTemplateFlags`, each with its own type check and cast. With `Enabled` there would be a third copy, so I put the check into `flagOf`, which returns an empty optional for anything else, and let all three use it. For the configuration switch `value_or(false)` gives the same answer as the present condition. For the template flags, an absent value or one different from `flag.when` is still skipped.

These key names could collide with something. Existing template data may already contain a `ShadowLOD` object or an `Enabled` child that has been ignored so far, and that has to be checked before release. No signature changes, so the code that builds units and then calls `buildFromPrototype` is unaffected.

A test should pin the `LOD4 { Depth = 800 }` case with a conventional mesh present, and the same section with an empty `Mesh`, which must still give no far model. For the shadow it should cover a named mesh that loads, a missing name that falls back to the conventional file with one warning across two units, and `Enabled` set to false while the conventional file exists. A template without any of the sections should keep its default far distance and its conventional shadow. Finally, a non-boolean `Enabled` should leave the model in place.

@@ -70,6 +70,28 @@
     return std::string();
 }
 
+// A stored boolean; empty for anything else.
+std::optional<bool> flagOf(const AttributeRef& value)
+{
+    if (value && value->typeCode() == ATTR_BOOLEAN)
+        return static_cast<const BooleanAttribute*>(value.get())->readValue();
+    return std::nullopt;
+}
+
+// The section of a reduced model may switch the model off with "Enabled".
+// Without a section, or with one that does not say, the model stays on.
+bool isLevelEnabled(const ObjectAttributeRef& level, const std::string& templateName, const char* key)
+{
+    const AttributeRef value = level ? level->getChild("Enabled") : AttributeRef();
+    if (!value)
+        return true;
+    const std::optional<bool> enabled = flagOf(value);
+    if (!enabled)
+        logWarning("TLUnit::TLUnit", "template '" + templateName + "': " + key +
+                                         ".Enabled is no boolean; the model is kept");
+    return enabled.value_or(true);
+}
+
 double configNumber(const std::string& path, double fallback)
 {
     return numberOf(TLUnitHost::configValue(path)).value_or(fallback);
@@ -86,10 +108,7 @@
 
 bool globalDebugOptim()
 {
-    static const bool enabled = [] {
-        const AttributeRef value = TLUnitHost::configValue("TLevel.GlobalDebugOptim");
-        return value && value->typeCode() == ATTR_BOOLEAN && static_cast<const BooleanAttribute*>(value.get())->readValue();
-    }();
+    static const bool enabled = flagOf(TLUnitHost::configValue("TLevel.GlobalDebugOptim")).value_or(false);
     return enabled;
 }
 
@@ -354,10 +373,8 @@
     };
     for (const TemplateFlag& flag : TEMPLATE_FLAGS)
     {
-        const AttributeRef& value = flags->getChild(flag.key);
-        if (!value || value->typeCode() != ATTR_BOOLEAN)
-            continue;
-        if (static_cast<const BooleanAttribute*>(value.get())->readValue() != flag.when)
+        const std::optional<bool> value = flagOf(flags->getChild(flag.key));
+        if (!value || *value != flag.when)
             continue;
         if (flag.when)
             Flags |= flag.bit;
@@ -386,37 +403,58 @@
 void TLUnit::createFarModel(double scale)
 {
     const ObjectAttributeRef lod = getChildObject(TemplateNode, "LOD4", false);
-    if (lod)
-    {
-        Lod4Entity = createEntity(mRootUnitNode, getEngineName() + "_LOD4_entity", childText(lod, "Mesh"));
-        mLOD4Node = createModelNode("/lod4/", Lod4Entity, false);
+    if (!isLevelEnabled(lod, TemplateName, "LOD4"))
+        return;
+    const std::string entityName = getEngineName() + "_LOD4_entity";
+    // A section without "Mesh" only adjusts the conventional model; one with
+    // an empty name still asks for no far model at all.
+    const bool isConventional = !lod || !lod->getChild("Mesh");
+    if (!isConventional)
+        Lod4Entity = createEntity(mRootUnitNode, entityName, childText(lod, "Mesh"));
+    else if (!TemplateName.empty())
+        Lod4Entity = createFallbackEntity(entityName, "_last_lod.mesh");
+    mLOD4Node = createModelNode("/lod4/", Lod4Entity, false);
+    // The conventional model takes over at the default distance unless the
+    // section gives another.
+    if (isConventional && Lod4Entity != nullptr && !childNumber(lod, "Depth"))
+        Lod4DistanceSq = squared(defaultLod4Depth() * scale);
+    else if (lod)
         Lod4DistanceSq = squared(levelDepth(lod, TemplateName, "LOD4", defaultLod4Depth()) * scale);
-        return;
-    }
-    if (TemplateName.empty())
-        return;
-    Lod4Entity = createFallbackEntity(getEngineName() + "_LOD4_entity", "_last_lod.mesh");
-    if (Lod4Entity == nullptr)
-        return;
-    mLOD4Node = createModelNode("/lod4/", Lod4Entity, false);
-    Lod4DistanceSq = squared(defaultLod4Depth() * scale);
 }
 
 void TLUnit::createMiddleModel(double scale)
 {
     const ObjectAttributeRef lod = getChildObject(TemplateNode, "LOD3", false);
-    if (!lod)
+    if (!lod || !isLevelEnabled(lod, TemplateName, "LOD3"))
         return;
     Lod3Entity = createEntity(mRootUnitNode, getEngineName() + "_LOD3_entity", childText(lod, "Mesh"));
     mLOD3Node = createModelNode("/lod3/", Lod3Entity, false);
     Lod3DistanceSq = squared(levelDepth(lod, TemplateName, "LOD3", 0.0) * scale);
 }
 
+// The section "ShadowLOD" may name the mesh, so that templates of one hull
+// share a file; without a usable name the conventional mesh serves.
 void TLUnit::createShadowModel()
 {
-    if (TemplateName.empty())
-        return;
-    ShadowEntity = createFallbackEntity(getEngineName() + "_ShadowLOD_entity", "_shadow.mesh");
+    const ObjectAttributeRef lod = getChildObject(TemplateNode, "ShadowLOD", false);
+    if (!isLevelEnabled(lod, TemplateName, "ShadowLOD"))
+        return;
+    const std::string entityName = getEngineName() + "_ShadowLOD_entity";
+    const std::string meshName = childText(lod, "Mesh");
+    if (!meshName.empty())
+    {
+        const bool wasKnownMissing = isMeshKnownMissing(meshName);
+        ShadowEntity = tryMesh(entityName, meshName);
+        // Told when the name first fails, not for every unit of the template.
+        if (!wasKnownMissing && isMeshKnownMissing(meshName))
+            logWarning("TLUnit::TLUnit", "template '" + TemplateName + "': the ShadowLOD mesh '" + meshName +
+                                             "' cannot be used; the conventional shadow mesh is tried");
+    }
+    // Only a mesh at fault is replaced: an entity name that is taken would
+    // refuse the conventional mesh as well.
+    const bool isConventional = meshName.empty() || isMeshKnownMissing(meshName);
+    if (isConventional && !TemplateName.empty())
+        ShadowEntity = createFallbackEntity(entityName, "_shadow.mesh");
     if (ShadowEntity == nullptr)
         return;
     OgreExt::setCastShadowsButNotVisible(ShadowEntity);
@@ -491,9 +529,10 @@
 // A failed load throws inside the engine and costs more than the whole
 // model: a name that failed once is remembered at once, even when the
 // template's other name serves, so that later units of the template skip it.
-// The far and shadow models are optional, so their absence is asked of the
-// resources first and is no fault to warn of; a file that is there but
-// does not load still is.
+// The conventional far and shadow models are optional, so their absence is
+// asked of the resources first and is no fault to warn of; a file that is
+// there but does not load still is.  A caller whose mesh was named by the
+// template warns of its absence itself.
 Ogre::Entity* TLUnit::tryMesh(const std::string& entityName, const std::string& meshName)
 {
     if (isMeshKnownMissing(meshName))
